Some dialog tests can hang or pass without proof. When another dialog is open on top of the file dialog, or the command-line test does not find the decoder dialog as the active modal widget, nobody ends the modal loop, so the test program stalls instead of reporting a failure. The two tests that press Escape would also pass if Escape did not reject the dialog with a result of its own. Modal dialogs left open in the file-dialog, Enter-key and command-line tests should end after a bounded time and fail the test, and the Escape checks should prove that Escape did it.

The comment above `runFileDialog` promises that a file dialog which never becomes active, or which `act` does not end, is rejected, so that the test fails instead of hanging. That promise depends on the timer callback regaining control after `act`. The callback calls `act(*dialog)` synchronously, and the fallback `dialog->reject()` stands behind that call. If `act` itself enters another modal event loop, the fallback is not reached.

This is not a far-fetched case. `QFileDialog::accept` can show a warning box of its own, for instance when the typed file does not exist and the dialog wants an existing one. That box runs its own event loop inside `act`. By then `look` is already stopped, so nothing in the helper can act on the box, and the test waits until QtTest's own function timeout aborts the whole program and the remaining tests with it.

There is a second way to hang in the same helper. The callback returns early as long as `QApplication::activeModalWidget()` is not a visible `QFileDialog`. If some other modal dialog shows instead, `look` keeps firing and keeps returning, and again nobody ends the loop. So a bound is needed that knows nothing about the kind of dialog it meets.

The command-line test has the same weakness in a plainer form. Its single-shot callback looks once for a `DecoderDialog` and does `if (dialog == nullptr) return;` when there is none. `DecoderApp::run` shows the dialog modally and returns only when it closes, so after that early return `app->run` has no reason to come back.

The other half of the problem is checks that hold for the wrong reason. In the Enter-key test the callback sends Escape and then rejects the dialog itself if it is still visible. The fallback is right, because it avoids a hang, but the only check on the ending is that `dialog.exec()` returns `QDialog::Rejected`, and the fallback produces exactly that value too.

Take a dialog that ignores Escape as an example. Under the present lines `dialog.isVisible()` is true after the key, `dialog.reject()` runs, `exec()` returns `Rejected`, and the test passes. Under the new lines `endedByEscape` is computed before the fallback: the dialog was open before the key, the limit is not over, but the dialog is still visible, so the value is false and `QVERIFY(endedByEscape)` fails.

The caption test has a quieter version of this. It compares `dialog.result()` with `QDialog::Rejected` after Escape, but a new `QDialog` already has that result, since `Rejected` is 0 and 0 is the initial value. If Escape merely hid the window, the comparison would still hold. Setting the result to `Accepted` just before the key makes the comparison depend on what Escape does.

For the hangs I want one small object, `ModalLimit`, that lives as long as the modal run and owns a `QTimer`. A timer fires in whichever event loop is running, including a nested one, which is just what the present fallback lacks. When it fires, it records that the time is over and rejects the active modal dialog, which is the topmost one. Before that reject it sets its interval to 0, so any dialog underneath follows at once, without another full wait.

An alternative is to keep `look` running and let it reject anything that is not a `QFileDialog`. That would also kill a dialog which `act` opens on purpose and answers properly, and it would not help the tests that do not use `runFileDialog`. Another option is to reject at once in the command-line test when the cast fails, but there may then be no modal dialog to reject yet. A time bound covers these cases with one rule.

The limit has to be well above the legitimate waits. The command-line test already speaks of 5 s when it waits for the decode, and waiting for the active window has the same default. A decode runs in the GUI thread, so a slow one delays the timer but also uses up its time. I choose 30000 ms, which leaves a wide margin for slow machines and costs nothing when the tests pass.

`endedByAct` has to take the limit into account as well. Suppose `act` opens a second dialog and calls `dialog.reject()` after it, with a limit of 500 ms. Today the second dialog never ends, so `endedByAct` is not even assigned. With the limit, the second dialog is rejected, `act` continues and rejects the file dialog, and a bare `!dialog->isVisible()` would report true. With `!limit.isOver()` in the condition the result is false, which is the honest answer. Requiring `becameActive` likewise keeps a run in which `act` was not called from counting as ended by it.

The fallback then needs its own condition. Once `endedByAct` can be false for a dialog that is already hidden, `if (!run.endedByAct) dialog->reject()` would reject a closed dialog a second time. Asking `dialog->isVisible()` directly keeps the fallback for the case it is meant for. Because `endedByAct` carries the new meaning, callers that verify it need no further check.

In the command-line test I keep the single-shot callback exactly where it is in the order of events. `emptyWhenShown` must be read before the decode starts, and the decode is queued once the dialog has been painted, so a repeated lookup could come too late. The limit is only declared before it, and a check after `run` says plainly when the limit ended the dialog. The object must not be declared const, because its timer callback writes `over_` after construction.

Two cases should pin the limit down. One nests two plain dialogs and starts a 50 ms limit only inside the lower one's loop, so that both must be ended whatever the machine's speed, and both results must be `Rejected`. The other runs the 500 ms example above through `runFileDialog` and expects `endedByAct` to be false and nothing to be chosen. It does not assert `becameActive`, because on a slow machine the limit may be over before the window is active, and the two expectations hold either way.

@@ -1,6 +1,7 @@
 // The program around the dialog: its window, icon, closing, and the real
 // file-open dialog in Chinese.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,18 +19,49 @@
 namespace ternwick {
 namespace {
 
+// How long a test may stay in modal event loops: well above the waits inside
+// them, which give up after 5 s each.
+constexpr int kModalLimitMs = 30000;
+
+// Keeps modal dialogs that nobody ends from hanging the test program: once
+// the time is over, rejects the active modal dialog and then those below it,
+// for as long as this object lives. isOver() tells a test that a dialog may
+// have ended this way and not by what the test did.
+class ModalLimit {
+public:
+    explicit ModalLimit(int milliseconds = kModalLimitMs) {
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            over_ = true;
+            timer_.setInterval(0);  // the dialogs below follow at once
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) dialog->reject();
+        });
+        timer_.start();
+    }
+
+    bool isOver() const { return over_; }
+
+private:
+    QTimer timer_;  // fires in nested event loops too
+    bool over_ = false;
+};
+
 // Runs chooseImageFile while `act` handles the file dialog once it is the
 // active window: before then the dialog's own focus handling may still
 // change its file-name box. If the dialog never becomes active, or `act`
-// does not end it, it is rejected, so that the test fails instead of hanging.
+// does not end it, it is rejected. A dialog that holds up `act`, or that
+// shows instead of the file dialog, is rejected after `limitMs`. So the test
+// fails instead of hanging.
 struct FileDialogRun {
     std::optional<QString> chosen;
     bool becameActive = false;
-    bool endedByAct = false;
+    bool endedByAct = false;  // and within the time limit
 };
 
-FileDialogRun runFileDialog(const std::function<void(QFileDialog&)>& act) {
+FileDialogRun runFileDialog(const std::function<void(QFileDialog&)>& act, int limitMs = kModalLimitMs) {
     FileDialogRun run;
+    ModalLimit limit(limitMs);
     QTimer look;  // runs as soon as the file dialog's event loop does
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -38,8 +70,8 @@
         look.stop();
         run.becameActive = QTest::qWaitForWindowActive(dialog);
         if (run.becameActive) act(*dialog);
-        run.endedByAct = !dialog->isVisible();
-        if (!run.endedByAct) dialog->reject();
+        run.endedByAct = run.becameActive && !limit.isOver() && !dialog->isVisible();
+        if (dialog->isVisible()) dialog->reject();
     });
     look.start();
     run.chosen = chooseImageFile(nullptr);
@@ -72,6 +104,7 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -80,6 +113,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void unansweredDialogsAreRejectedOnceTheTimeIsOver() {
+        std::optional<ModalLimit> limit;
+        QDialog lower;
+        int upperResult = QDialog::Accepted;
+        QTimer::singleShot(0, &lower, [&] {
+            QDialog upper(&lower);
+            limit.emplace(50);  // started only here, so that it has both dialogs to end
+            upperResult = upper.exec();
+        });
+        QCOMPARE(lower.exec(), int(QDialog::Rejected));
+        QCOMPARE(upperResult, int(QDialog::Rejected));
+        QVERIFY(limit->isOver());
+    }
+
+    void actHeldUpByAnotherDialogDoesNotCountAsEndingTheFileDialog() {
+        const FileDialogRun run = runFileDialog(
+            [](QFileDialog& dialog) {
+                // Stands in for a warning box that QFileDialog::accept may show.
+                QDialog warning(&dialog);
+                warning.exec();
+                dialog.reject();
+            },
+            500);
+        // Both hold even if the time is over before the file dialog is active.
+        QVERIFY(!run.endedByAct);
+        QVERIFY(!run.chosen.has_value());
     }
 
     void fileDialogOffersBmpThenPngAndReturnsThePath() {
@@ -124,7 +185,9 @@
         DecoderDialog dialog(user.chooser());
         auto* selectFileButton = dialog.findChild<QPushButton*>(QStringLiteral("selectFileButton"));
         bool active = false;
+        bool endedByEscape = false;
         QWidget* focus = nullptr;
+        ModalLimit limit;
         // Shown modally, as the program shows it.
         QTimer::singleShot(0, [&] {
             active = QTest::qWaitForWindowActive(&dialog);
@@ -132,11 +195,15 @@
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 QTest::keyClick(dialog.windowHandle(), key);  // through the window, to the focus widget
             }
+            const bool openBeforeEscape = dialog.isVisible();
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+            // The reject below gives the same result as Escape, so note which of them ended the dialog.
+            endedByEscape = openBeforeEscape && !limit.isOver() && !dialog.isVisible();
             if (dialog.isVisible()) dialog.reject();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(active);
+        QVERIFY(endedByEscape);
         QCOMPARE(focus, selectFileButton);
         QVERIFY(selectFileButton->isDefault());
         QCOMPARE(user.questions, 2);
@@ -146,6 +213,7 @@
         const QString picture = QStringLiteral(TERNWICK_SOURCE_DIR "/examples/example.png");
         bool emptyWhenShown = false;
         ResultTexts shown;
+        ModalLimit limit;  // ends the run when the callback below does not find the dialog
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<DecoderDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
@@ -156,6 +224,7 @@
         });
         auto* app = static_cast<DecoderApp*>(QCoreApplication::instance());
         QCOMPARE(app->run({QStringLiteral("ternwick-gui"), picture}), 0);
+        QVERIFY2(!limit.isOver(), "the dialog was still open when the time was over");
         QVERIFY(emptyWhenShown);
         QVERIFY2(!shown.hex.isEmpty(), qPrintable(shown.status));
     }
